Packaging maps without an 'F' record and without -f stops with "FID missing", even when the maps' TRE product records name the IDs. Use those IDs when the maps in the area agree on them, so such inputs need no -f. Conflicting IDs should still stop the run.

summarizeMapset returns std::nullopt as soon as chooseProductIds fails, and that function fails when familyId and productId are both 0 at its end. Its last source for the IDs is the 'F' record, read at offsets 5 and 3. If the inputs have no 'F' record and the settings give no IDs, both fields are still 0 and the message "FID missing, creating TDB aborted." is printed. Yet a map's TreInfo may hold product records, and ProductSection::firstIds already returns the Family and Product ID of the first one.

chooseProductIds receives the summary, the settings and the message sink, but not the inputs, and its signature is declared in the header. I therefore look the IDs up in summarizeMapset, which has the inputs, and store them in the summary just before the call. This happens only when familyRecordCount is 0, so an 'F' record still decides as it does now. IDs from -f probably overwrite the stored ones, because chooseProductIds takes both from the settings; a test should confirm that. The zero check then works unchanged, and only a comment there has to mention the new source.

Taking the IDs of the first map would be simpler, but a mixed set would then silently get the IDs of one product. So I require agreement: a map outside the area, without TRE information, without a usable product record or with both IDs 0 has no say, and two maps that differ in either ID yield no IDs. Only the first product record of each map counts. The package name is still decided separately, so an input without any name record still needs -m.

Take two maps in the area whose first product records start with the bytes 39 05 01, with no 'F' record and no -f. Today both IDs stay 0 and no summary results; with the change the family is 1337 and the product is 1. If the second map has 3A 05 01 instead, its family is 1338, the lookup gives nothing and the same "FID missing" message appears. Tests should pin down both cases, a conflicting map that is outOfArea, and an 'F' record taking precedence over the maps.

@@ -51,6 +51,23 @@
   const auto end = std::find(first, record.end(), uint8_t{0});
   if (end == record.end()) return {};
   return std::string(first, end);
+}
+
+// The IDs in the first product record of the maps in the area; none when no
+// map names any or two maps differ.
+std::optional<ProductSection::Ids> idsFromMaps(std::span<const PackagedInput> inputs) {
+  std::optional<ProductSection::Ids> found;
+  for (const PackagedInput& input : inputs) {
+    for (const auto& [index, map] : input.file->mapsInOrder()) {
+      const TreInfo* tre = input.file->tre(map);
+      if (input.of(index).outOfArea || tre == nullptr) continue;
+      const auto ids = tre->product.firstIds();
+      if (!ids || (ids->familyId == 0 && ids->productId == 0)) continue;
+      if (found && (found->familyId != ids->familyId || found->productId != ids->productId)) return std::nullopt;
+      found = ids;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,6 +177,7 @@
     summary.familyId = readU16(summary.familyRecord.data() + 5);
     summary.productId = readU16(summary.familyRecord.data() + 3);
   }
+  // With neither source, the IDs that summarizeMapset took from the maps stand, if there are any.
   // Only both being 0 is an error. Family 0 with a product ID is valid and leads the install batch
   // to the Products key.
   if (summary.familyId == 0 && summary.productId == 0) {
@@ -202,6 +220,13 @@
   // 18.
   if (summary.previewBits > mostPreviewBits) summary.previewBits = mostPreviewBits;
   if (summary.previewBits < fewestPreviewBits) summary.previewBits = fewestPreviewBits;
+  // Without an 'F' record the maps' own product records are the last source of the IDs.
+  if (summary.familyRecordCount == 0) {
+    if (const auto ids = idsFromMaps(inputs)) {
+      summary.familyId = ids->familyId;
+      summary.productId = ids->productId;
+    }
+  }
   // The IDs are decided before the name, and the first failure returns at once, so only one reason
   // is printed.
   if (!chooseProductIds(summary, settings, messages)) return std::nullopt;
